timeStamp gives wrong text for times before 1970-01-01T00:00:00Z. Unless such a time falls on a whole second, the fraction comes out with a minus sign, as in "1970-01-01T00:00:00.-01Z", and the second before the dot is one too late. A time less than a millisecond before the epoch is moved onto the epoch itself. Each time point the clock can hold should give a well-formed UTC stamp naming the millisecond it lies in, because the stamp goes into the time column of the results table and must stay readable and sortable. Stamps from 1970 onwards must stay exactly as they are.

timeStamp casts the time since the epoch to a count of milliseconds. It divides that count by 1000 to get whole seconds for gmtime_r and strftime, and it prints the remainder through "%03d" as the fraction. The existing comment explains the split with 1007 ms, which becomes 1 s and ".007Z". That is correct for every count of zero or more. Nothing in the function treats a negative count differently, although system_clock::time_point is signed and can hold one.

The cause is the direction of rounding. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Below zero, the quotient is therefore the second after the one the moment lies in, and the remainder is a negative correction to it. Calendar text cannot express a negative correction, so both the second and the fraction come out wrong. duration_cast has the same property one step earlier, when it reduces the clock's own resolution to milliseconds.

Take a time point 1 ms before the epoch. Today ms is -1, ms / 1000 is 0 and ms % 1000 is -1. The calendar part reads "1970-01-01T00:00:00", and "%03d" prints -1 as "-01", so the result is "1970-01-01T00:00:00.-01Z". The correct stamp is "1969-12-31T23:59:59.999Z", which differs in the date, the time and the fraction.

A second input shows that the fault is not limited to the last second before the epoch. At -1500 ms the quotient is -1 and the remainder is -500, so the present text is "1969-12-31T23:59:59.-500Z". The moment really lies in second 58, and the stamp should be "1969-12-31T23:59:58.500Z". A count that is an exact multiple of 1000, such as -2000, has a remainder of 0 and is already written correctly, so a check that uses only whole seconds would miss the problem.

Rounding down at each step cures this. std::chrono::floor gives the millisecond that has already begun, and a second floor gives the day that has already begun. What is left after subtracting the day is between zero and just under 24 hours on either side of the epoch. For -1 ms the day is 1969-12-31 and the rest is 86399999 ms, which splits into 23:59:59 and 999. For -1500 ms the rest is 86398500 ms, which splits into 23:59:58 and 500.

The smallest repair would keep gmtime_r and strftime and only floor the seconds. I prefer to floor to the day and let the standard calendar types do the rest. year_month_day takes the day directly, and hh_mm_ss splits the remainder into hours, minutes, seconds and milliseconds. The whole conversion then stays in chrono types, with no separate division and remainder that have to agree on their rounding. The detour through time_t and a tm goes away, and so does the need for <ctime>. The C++20 calendar is within reach, since surface.h already relies on std::bit_cast from the same standard.

Adding 1000 to a negative remainder and taking one from the seconds would also work for whole milliseconds. It would leave the truncation in duration_cast alone, though. A moment 400 microseconds before the epoch would still become 0 ms and read "1970-01-01T00:00:00.000Z", a day and a year later than the moment it describes. With floor it becomes -1 ms and reads "1969-12-31T23:59:59.999Z". Rounding down at both levels follows one rule, so I do not need a special case for the sign.

I put the split in a small helper in the anonymous namespace that returns the date and the time of day together. The rounding is the part that was wrong, and it deserves one place with a comment saying why truncation is not good enough. timeStamp itself then only has to format. Its signature does not change, so nothing that calls it has to be touched.

The formatting has to reproduce today's text for ordinary times. I print the year with "%04d", the month and day with "%02u", the clock fields with "%02d" and the milliseconds with "%03d", with the same separators and the final Z. For 1007 ms both versions give "1970-01-01T00:00:01.007Z". For non-negative counts floor and truncation agree, so the stamps of the existing callers, which pass system_clock::now(), do not change. The existing expectation of "2025-12-22T09:41:07.123Z" holds as well.

Two details of the types need care. The count types behind hours, minutes and seconds are left to the library, so I convert each count to int before it goes to snprintf, which does not check its arguments against the format by itself. The two buffers are large enough for any int or unsigned value in those fields, so the text cannot be cut short. Where system_clock counts nanoseconds in 64 bits, the years it can hold run from 1677 to 2262, so four digits are enough for the year there.

In practice a machine has to have its clock set before 1970 for a logged row to show this, so the fault is rare. I still think it is worth fixing, because the function accepts any time point and the bad text is not a valid time. The ordering breaks too. Today, within one second before the epoch, a moment closer to the epoch gets a smaller number after the minus sign, so sorting the column as text reverses those rows.

Tests should pin down -1 ms, -1500 ms and a whole second such as -2000 ms, which must stay "1969-12-31T23:59:58.000Z". The epoch itself should give "1970-01-01T00:00:00.000Z", and 1007 ms keeps the zero padding covered. If the clock is finer than a millisecond, a moment a few hundred microseconds before the epoch is worth adding, because it is the only one of these that exercises the first rounding step. A leap day such as 2024-02-29 would be a cheap check on the calendar conversion, now that gmtime_r no longer does it.

@@ -2,8 +2,8 @@
 #include "results/result_row.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <utility>
 
 #include "results/csv.h"
@@ -37,6 +37,23 @@
     return v ? std::to_string(*v) : std::string();
 }
 
+// A moment as the UTC calendar and clock show it. The time of day counts from the start of the
+// date, so it is never negative, on either side of the epoch.
+struct UtcMoment {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay;
+};
+
+// Both steps round down, to the millisecond and the day that have already begun. Rounding toward
+// zero, as duration_cast and integer division do, would put a moment before the epoch too late
+// and leave a negative rest: 1 ms before it is 23:59:59.999 of 1969-12-31.
+UtcMoment utcMoment(std::chrono::system_clock::time_point when) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    return {std::chrono::year_month_day(day),
+            std::chrono::hh_mm_ss<std::chrono::milliseconds>(ms - day)};
+}
+
 }  // namespace
 
 // A kind without an entry in kKinds gets an empty name, so a new Kind needs a line there and a
@@ -85,19 +102,24 @@
 }
 
 std::string timeStamp(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Splits the milliseconds since the epoch into whole seconds for the calendar and a remainder
-    // for the fraction: 1007 ms becomes 1 s and ".007Z", the zeros coming from %03d.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    // Fills the local tm instead of the static one that gmtime shares between callers.
-    gmtime_r(&seconds, &utc);
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms % 1000));
-    return std::string(text, n) + millis;
+    const UtcMoment utc = utcMoment(when);
+
+    const int year = static_cast<int>(utc.date.year());
+    const unsigned month = static_cast<unsigned>(utc.date.month());
+    const unsigned day = static_cast<unsigned>(utc.date.day());
+    char dateText[40];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", year, month, day);
+
+    // The library chooses the types of these counts, so each is made the int that %d reads.
+    const int hour = static_cast<int>(utc.timeOfDay.hours().count());
+    const int minute = static_cast<int>(utc.timeOfDay.minutes().count());
+    const int second = static_cast<int>(utc.timeOfDay.seconds().count());
+    const int milli = static_cast<int>(utc.timeOfDay.subseconds().count());
+    // 1007 ms after the epoch ends in "01.007Z", the zeros coming from %02d and %03d.
+    char timeText[56];
+    std::snprintf(timeText, sizeof timeText, "T%02d:%02d:%02d.%03dZ", hour, minute, second, milli);
+
+    return std::string(dateText) + timeText;
 }
 
 const std::vector<std::string>& columnNames() {
